While capture is being installed, the ownership journal and the optional recovery guard name both start out empty and are filled in by later statements. Make each one complete from the moment it exists, so a forgotten journal field is easier to spot. Installation must behave exactly as before.

The journal starts as a default-constructed `captureJournal`, gets six field assignments, and is then copied into `record.journal`, while the quoted comment is built from the local. Until the last assignment the object is a half-filled value that still compiles and can be used. The guard name has the same shape: `guardTable` starts empty, and a separate `if (*guard)` sets it afterwards, so it has to stay mutable although it never changes again.

`captureJournal` is an aggregate whose members are declared in the order UID, PID, Start, Mark, Table, Priority, so C++20 designated initializers fit and keep the field names next to their values. I assign the finished value straight to `record.journal` and build the comment from that, which leaves one journal instead of two copies that must agree. A positional initializer would be shorter, but UID, PID, Table and Priority are all integers, and swapping two of them would be hard to notice. For the guard, a conditional expression yields either an optional holding `guardName` or `std::nullopt`, so `guardTable` can be const.

The values do not change. With uid 1000, pid 4321 and start time "98765", `record.journal` holds those three values plus the mark, route table and priority from `params` under both forms, and `comment` quotes the same text. If the guard is present, `guardTable` views "velnor_guard_1000" both before and after; if it is absent, both forms pass an empty optional to `installTransaction`.

Lifetimes need a little care. `guardTable` is a view, so `guardName` has to remain a named string declared before it, and it does. `Start` still owns its text through `std::string(*start)`, because the view from `readProcStat` points into `statBuffer`. The early return on a failed `start` still comes before the new journal is assigned to `record.journal`. A test should pin down the journal left in the record after an installation, and the install transaction with and without a recovery guard.

@@ -120,15 +120,15 @@
   std::array<char, kProcTextSize> statBuffer{};
   auto start = readProcStat(::getpid(), statBuffer);
   if (!start) return start.error();
-  captureJournal journal;
-  journal.UID = e.uid();
-  journal.PID = ::getpid();
-  journal.Start = std::string(*start);
-  journal.Mark = params.captureMark;
-  journal.Table = params.routeTable;
-  journal.Priority = params.priority;
-  record.journal = journal;
-  const std::string comment = jsonQuoted(journal.comment());
+  record.journal = captureJournal{
+      .UID = e.uid(),
+      .PID = ::getpid(),
+      .Start = std::string(*start),
+      .Mark = params.captureMark,
+      .Table = params.routeTable,
+      .Priority = params.priority,
+  };
+  const std::string comment = jsonQuoted(record.journal.comment());
 
   // The full table, checked before anything reaches the kernel.
   auto system = nftables(e.protection().get());
@@ -164,8 +164,7 @@
   auto guard = readRecoveryGuard(e.tools());
   if (!guard) return guard.error();
   const std::string guardName = guardTableName(e.uid());
-  std::optional<std::string_view> guardTable;
-  if (*guard) guardTable = guardName;
+  const auto guardTable = *guard ? std::optional<std::string_view>(guardName) : std::nullopt;
   if (auto installed = e.nft().apply(kCommandLimit, installTransaction(e.tableName(), table, guardTable));
       !installed)
     return installed.error();
